Opening a second file on a database object that already held one can leave the first file's header and decoded records in place when the second is unusable. After such an open, none of the first file's data should remain, so callers cannot mistake it for the new file's.

openDatabase allows for an object that already holds something: it calls closeDatabase and resets lastError, the window fields and title. It does not reset db.header there, and the record slots are cleared only by the clearSlots call just before the final return. The header is overwritten only when the read succeeds, returns more than ydb::headerSize bytes and has the right magic, so any other outcome keeps the earlier file's header. A return before the end also skips clearSlots.

The quiet case is the worst one. Say the object held a good edition whose header gives 500 rubrics, and the next path is a 100-byte file. The read condition fails, lastError is still 0, and the call returns 0 with title none but a header that still says 500. A later table read would then probably apply the old table starts to the new file's handle. With the header zeroed first, the same call still returns 0, but the rubric count is 0 and every table start is 0, just as on a fresh object. If the second path cannot be opened at all, the platform's error is still the result, but the slots no longer hold the first file's last records.

I put both resets next to the existing ones, before openForReading, because that one place covers every outcome. Calling clearSlots ahead of each return would be easier to miss later and would still leave the header stale. Clearing has to follow closeDatabase, since clearSlots frees nothing and would lose the owned lists and texts if it ran first. The clearSlots call at the end then has nothing left to do, and the comment on the failed read has to describe the new order.

A header that fails checkBoundaries stays in db.header as it does now, because it belongs to the file just tried. A test should open a valid file, decode a record, then open a short file and a missing path on the same object, and expect a zero header, no title and default slots each time.

@@ -68,12 +68,16 @@
 }
 
 int32_t openDatabase(DirectoryDatabase& db, LPCWSTR path) {
-    // An object is opened once; should it hold anything, it is given back rather than lost.
+    // An object is normally opened once; should it hold anything, it is given back rather than lost,
+    // and what was read from the earlier file is forgotten. All of this comes before the first
+    // return, so that a failed open never shows the earlier file's header or records as its own.
     closeDatabase(db);
     db.lastError = 0;
     db.windowCapacity = db.windowStart = db.windowLast = db.windowLength = db.cursor = 0;
     db.window = nullptr;
+    std::memset(db.header, 0, ydb::headerSize);
     db.title = nullptr;
+    clearSlots(db);
 
     db.file = openForReading(path);
     if (db.file == INVALID_HANDLE_VALUE) {
@@ -87,8 +91,8 @@
     DWORD got = 0;
     const BOOL read = ReadFile(db.file, scratch, scratchCapacity, &got, nullptr);
     // More than headerSize bytes must come back, so a file of exactly 256 bytes fails this test.
-    // When the read, its length or the magic fails, nothing is copied, title stays none, and the
-    // call still goes on to clear the slots.
+    // When the read, its length or the magic fails, nothing is copied: the header stays all zero,
+    // title stays none, and the call returns 0.
     if (read && got > ydb::headerSize && ydb::hasMagic(scratch)) {
         std::memcpy(db.header, scratch, ydb::headerSize);
         if (const int32_t bad = checkBoundaries(db); bad != 0) {
@@ -101,7 +105,6 @@
         // as a C string without leaving the header.
         if (std::memchr(title, 0, ydb::titleSize) != nullptr) db.title = title;
     }
-    clearSlots(db);
     return db.lastError;
 }
 
